The representation page tells the bookkeeper a type's rule and what the split comes to, but not which accounts its lines go to. A type set up with the wrong account, or with none, therefore goes unnoticed while the page is being filled in. While a split can be previewed, the page should also list its deductible line, and its non-deductible line when there is one, with account number and name, amount and any VAT. It should say plainly when a line has no account. The list should follow the same changes as the present preview, and the existing texts should stay as they are.

The preview at the end of ShowSplitPreview hands the result of SplitFigures straight to RepresentationOutcomeText and puts that text in m_outcome. The figures are TRepresentationFigures, which hold amounts and VAT but no account. The text can therefore say how much is deductible, but it cannot say where either line goes. The rule text above it has the same limit, because TRepresentationRule holds only amounts per person and a rate.

The accounts are within reach when the box is filled. Each TRepresentationType read in the loop of FillRepresentationTab has fkDeductionAccountNumber and fkNonDeductionAccountNumber, and its DeductionAccount() and NonDeductionAccount() give the TChartOfAccount objects. Today the loop keeps only the rule, the name and the id, and the type object goes away at the end of each pass. The information is lost there, so that is where I want to hold on to it.

The first question is where to keep the accounts. A vector beside m_rules would be the obvious twin, but it would need a new member in the class declaration, and I want to leave that alone. The combo box already stores the type's id as item data, so two further roles above Qt::UserRole can hold the account texts of the same row. This also removes a second index to keep in step, since clearing the box drops the texts together with the rows.

Loading the type again in ShowSplitPreview would avoid storing anything, but that function runs on every keystroke in the persons and extra fields. It would mean database reads while someone types. Reading the accounts during the fill costs at most two account lookups per type, once per fill, and the list of types is probably short. The price is that an account renamed while the page is open shows its old name until the next fill, which I accept for a preview.

The display is one more label in the form, directly below the row "Uppdelning". I leave m_outcome's text exactly as it is instead of appending the accounts to it, because that wording belongs to RepresentationOutcomeText and other code or tests may compare it. The new label gets its own object name, like the other two, and ShowSplitPreview finds it through that name. A findChild call on a page with a handful of children is cheap enough for each keystroke.

The order of events in the fill loop needs care. Adding the first item changes the current index, which runs ShowSplitPreview at once, and the existing comment explains that the rule is pushed first for that reason. Item data can only be set once the row exists, so that first preview finds no account texts. If nothing redraws the preview later, the page would claim that an account is missing when it is not.

Later signals often hide this, but not always. On a second fill with the same values, setText on the persons field does not change the text, so textChanged is not emitted, and selecting row 0 when it is already current emits nothing either. I therefore end FillRepresentationTab with an explicit ShowSplitPreview(). Blocking the box's signals during the fill would also work for this page, but TypeBox() hands the box to other code, which may listen to the same signal.

Take an example where SplitFigures returns a DeductibleLine of 1500, a DeductibleLineVat of 300 and a NonDeductibleLine of 500, for a type with the accounts 6071 Representation and 6072 Representation ej avdragsgill. Today the outcome label shows its summary of those figures and no account is named. Afterwards that summary is the same, and the label below it reads "6071 Representation: 1500,00, varav moms 300,00" and, on a second line, "6072 Representation ej avdragsgill: 500,00".

Now let the same type have no non-deduction account, so its key is 0. At present the page looks no different from the correct case. With the new label the second line reads "Konto saknas: 500,00". I check that the key is above 0 before asking for the account, and AccountText also returns an empty text when the loaded account has no id. A key that points to a deleted account is therefore reported in the same way as a key that was never set.

The non-deductible line appears only when its amount is above 0, which is the condition TRepresentationFigures documents for writing it. If NonDeductibleLine is 0, a missing non-deduction account is not mentioned, because no line would go to it. The deductible line is documented as always written, so it is listed even at 0,00. The VAT part is left out when it is 0, which keeps a purchase without reclaimable VAT free of a pointless "varav moms 0,00".

When there is no usable row in the box, or no number of persons, no lines can be predicted. ShowSplitPreview therefore empties the posting label first and fills it only at the end, once the figures exist. Both early returns then leave it empty without code of their own, and lines from an earlier choice cannot linger beside "Ingen uppdelning utan antal personer".

A few details concern the label itself. Account names are free text, so the label uses Qt::PlainText; with the default automatic format, a name that looks like markup could be rendered as such. Its minimum height is two text lines, so that the internal-account fields below it keep their place while the second line comes and goes. The page becomes one row taller, and whether the coding window has room for that still has to be checked, as does the width with a very long account name.

This remains a preview of the two lines that the figures describe. The actual writing is done by TRepresentation::Split, which probably takes its accounts from the same two keys of the type, though that should be confirmed. Split also refers to a rounding account, and any rounding line it may write is outside what TRepresentationFigures holds, so the page makes no promise about it. I do not block closing the window when an account is missing, because what may be stored is decided elsewhere.

A test should fill the page for a purchase with a stored type and persons, show it, and compare the posting label with the accounts and amounts expected. It should then fill the page a second time with unchanged values and expect the same text, since that is the case the closing ShowSplitPreview() exists for. Further cases are a type without a non-deduction account, a split whose NonDeductibleLine is 0, and an emptied persons field, which must leave the posting label empty. The texts of the rule and outcome labels should be compared in each case too, to show that they stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Representation" page of the coding window: a type list, a number of persons, an
- * extra amount and three internal-account fields in a form, with two labels showing the chosen
- * type's rule and the split it would make. FillRepresentationTab loads the types and their rules
- * in list order, so that the combo box and m_rules share indices, then fills the fields from the
+ * extra amount and three internal-account fields in a form, with three labels showing the chosen
+ * type's rule, the split it would make and the accounts its lines would go to.
+ * FillRepresentationTab loads the types with their rules and accounts in list order, so that the
+ * combo box and m_rules share indices; the accounts lie in the box's own rows. It then fills the
+ * fields from the
  * purchase. Every edit of type, persons or extra amount, and every coding change while the page is
  * visible, redraws the preview from the remainder held in m_remainder. Entry reads the fields back
  * as a TRepresentationEntry.
@@ -12,6 +14,7 @@
 #include "CodingContextUnit.h"
 #include "AccountCode_Class.h"
 #include "ApplicationUnit.h"
+#include "ChartOfAccount_Class.h"
 #include "CodingRulesUnit.h"
 #include "DimensionValueFieldUnit.h"
 #include "EntryFieldsUnit.h"
@@ -26,8 +29,62 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The roles under which a row of the type box holds the accounts of its type, as texts, beside the
+// type's id in Qt::UserRole. Clearing the box drops them together with the row.
+constexpr int DeductionAccountRole = Qt::UserRole + 1;
+constexpr int NonDeductionAccountRole = Qt::UserRole + 2;
+
+// An account as the page names it, number and name; empty when the account is not stored.
+QString AccountText(const TChartOfAccount& account)
+{
+    if (account.GetId() <= 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(account.AccountNumber).arg(account.AccountName).trimmed();
+}
+
+// One line the split would write: its account, its amount in SEK and, when there is any, the VAT
+// in that amount. An empty account text is told as a missing account.
+QString PostingLine(const QString& account, double amount, double vat)
+{
+    QString line = account.isEmpty() ? QStringLiteral("Konto saknas") : account;
+    line += QStringLiteral(": ") + FormatAmountText(amount);
+    if (vat != 0)
+        line += QStringLiteral(", varav moms ") + FormatAmountText(vat);
+    return line;
+}
+
+// The lines of the split, one to a row. The deductible line is always written, the non-deductible
+// one only when it is above 0, so a missing account for it matters only then.
+QString PostingText(const TRepresentationFigures& figures, const QString& deductionAccount,
+                    const QString& nonDeductionAccount)
+{
+    QStringList lines;
+    lines << PostingLine(deductionAccount, figures.DeductibleLine, figures.DeductibleLineVat);
+    if (figures.NonDeductibleLine > 0)
+        lines << PostingLine(nonDeductionAccount, figures.NonDeductibleLine, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label that lists the lines. Account names are free text, so it never reads them as
+// markup.
+QLabel* NewPostingLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("RepresentationPosting"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The label NewPostingLabel made for the page, found by its object name.
+QLabel* PostingLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("RepresentationPosting"));
+}
 
 // Makes an entry field with its key filter and object name. moveOnCtrlG goes straight to the
 // field, and only the three internal-account fields pass true.
@@ -74,8 +131,9 @@
     layout->setContentsMargins(8, 8, 8, 8);
     m_rule->setObjectName(QStringLiteral("RepresentationRule"));
     m_outcome->setObjectName(QStringLiteral("RepresentationOutcome"));
+    QLabel* posting = NewPostingLabel(this);
     // What the page tells, in the normal weight, apart from what is typed.
-    for (QLabel* told : {m_rule, m_outcome}) {
+    for (QLabel* told : {m_rule, m_outcome, posting}) {
         QFont normal = told->font();
         normal.setBold(false);
         told->setFont(normal);
@@ -85,10 +143,13 @@
     layout->addRow(QStringLiteral("Antal Personer"), m_numberOfPersons);
     layout->addRow(QStringLiteral("Extra"), m_extraAmount);
     layout->addRow(QStringLiteral("Uppdelning"), m_outcome);
+    // Two text lines high even when it holds less, so that the fields below keep their place.
+    posting->setMinimumHeight(2 * posting->fontMetrics().lineSpacing());
+    layout->addRow(QStringLiteral("Kontering"), posting);
     layout->addRow(QStringLiteral("Kostn.st"), m_internalAccount1Repr);
     layout->addRow(QStringLiteral("Kostn.bärare"), m_internalAccount2Repr);
     layout->addRow(QStringLiteral("Projekt nr"), m_internalAccount3Repr);
-    // The tab chain runs in the form's order from type to project and skips the two labels, which
+    // The tab chain runs in the form's order from type to project and skips the three labels, which
     // take no input.
     setTabOrder(m_representationType, m_numberOfPersons);
     setTabOrder(m_numberOfPersons, m_extraAmount);
@@ -152,6 +213,15 @@
         // index and runs ShowSplitPreview, which must already find that rule in m_rules.
         m_rules.push_back(type.Rule());
         m_representationType->addItem(type.RepresentationTypeName, type.GetId());
+        // The accounts can only be set on a row that exists, so the preview run by the first item
+        // lacks them; the one at the end of the fill has them.
+        const int row = m_representationType->count() - 1;
+        m_representationType->setItemData(
+            row, type.fkDeductionAccountNumber > 0 ? AccountText(type.DeductionAccount()) : QString(),
+            DeductionAccountRole);
+        m_representationType->setItemData(
+            row, type.fkNonDeductionAccountNumber > 0 ? AccountText(type.NonDeductionAccount()) : QString(),
+            NonDeductionAccountRole);
     }
     // A stored type not in the list falls back to the first row; with no types at all the box
     // stays at index -1.
@@ -168,6 +238,9 @@
     // ReadInternalAccountUse says cost centres are in use.
     if (m_internalAccount1Repr->text().isEmpty() && ReadInternalAccountUse().CostCentre)
         m_internalAccount1Repr->setText(m_context.DefaultCostCentre());
+    // Filling with the values already shown emits no change after the accounts are set, so the
+    // preview is drawn once more here.
+    ShowSplitPreview();
 }
 
 void TRepresentationPage::RefreshRemainder()
@@ -180,9 +253,13 @@
 
 void TRepresentationPage::ShowSplitPreview()
 {
+    // Emptied first and filled only once there are figures, so that no lines of an earlier choice
+    // stay behind when there is no split to show.
+    QLabel* posting = PostingLabel(this);
+    posting->clear();
     const int index = m_representationType->currentIndex();
-    // Index -1 (after clear, or with no types) or any index past m_rules empties both labels
-    // instead of reading outside the vector.
+    // Index -1 (after clear, or with no types) or any index past m_rules empties the other two
+    // labels as well instead of reading outside the vector.
     if (index < 0 || index >= int(m_rules.size())) {
         m_rule->clear();
         m_outcome->clear();
@@ -201,8 +278,11 @@
     // Extra text that IsFloatText rejects counts as 0 in the preview, so a half-typed amount still
     // shows a split.
     const double extra = IsFloatText(extraText) ? TextToFloat(extraText) : 0;
-    m_outcome->setText(
-        RepresentationOutcomeText(SplitFigures(rule, m_remainder, extra, *persons, m_context.IsDomestic())));
+    const TRepresentationFigures figures =
+        SplitFigures(rule, m_remainder, extra, *persons, m_context.IsDomestic());
+    m_outcome->setText(RepresentationOutcomeText(figures));
+    posting->setText(PostingText(figures, m_representationType->itemData(index, DeductionAccountRole).toString(),
+                                 m_representationType->itemData(index, NonDeductionAccountRole).toString()));
 }
 
 void TRepresentationPage::ShowInternalAccounts()
